The look tests misjudge the outer edges of frames. The New Node capsule's right end is compared with only 1 point of margin instead of the stated 2, so paint spilling past that side can go unnoticed. The card gap check expects 11 for a 10-point gap. Both should measure from the true edges.

Both problems come from the same property of `QRect`: `right()` and `bottom()` return the last coordinate inside the rectangle, which is one less than position plus size. The capsule comparison builds `rightEnd` from `frame.right() - 38` with a width of 40, as if `right()` were the outer edge. The comment promises a 2-point margin around the frame, and `leftEnd` has it because `x()` really is the outer edge. The card check has the same offset but hides it by expecting 11.

Take a button frame at x = 8, y = 613 with a width of 414 and a height of 29. Its outer right edge is 422, but `frame.right()` is 421, so `rightEnd` spans 383 to 423 and includes only 1 point outside the frame. A stray column from 423 to 424 would pass, while its mirror image on the left, from 6 to 7, would be caught. With the margin taken from `QRectF(frame)`, `outer` spans 6 to 424, and the right end becomes 382 to 424. For the cards, if the first has y = 10 and a height of 50, `bottom()` is 59. A second card at y = 70 then gives 11 today, whereas y plus height gives the real gap of 10.

Adding 1 to `frame.right()` would also work, but it leaves a correction that the next reader has to decode. Deriving both ends from one `outer` rectangle makes them symmetric by construction, and the height of 33 follows from the frame instead of being repeated. I make each end 42 points wide: the 2-point margin plus 40 points of the frame. Shifting a 40-point region to the right would stop comparing the column at 383, and I don't want to lose any coverage. The extra columns are flat fill, well away from the label, which the test expects near the centre of the button.

The view needs no change. The additional column on the right should be plain background in both the picture and the reference, just as the margin on the left is. The gap check is exactly as strict as before, because subtracting y plus height instead of `bottom()` lowers the result by exactly 1, and so does the expected value. What these tests should pin down is that the capsule paints nothing within 2 points of either end, and that the distance between the cards reads as the spacing itself.

@@ -106,12 +106,16 @@
                         });
     const QColor fill = over(SrgbColor::white(0.14), Background);
     EXPECT_TRUE(isColor(picture.at(frame.x() + 40, frame.center().y()), fill));
-    // Only the two ends are compared, each 40 points wide with a 2-point margin around the frame,
-    // so the label in the middle stays out.
-    const QRectF leftEnd(frame.x() - 2, frame.y() - 2, 40, 33);
+    // The frame with a 2-point margin on all sides. The edges come from a QRectF, because
+    // QRect::right() lies one point inside the frame.
+    const QRectF outer = QRectF(frame).adjusted(-2, -2, 2, 2);
+    // Only the two ends are compared, each with its margin and the outermost 40 points of the
+    // frame, so the label in the middle stays out.
+    const QSizeF endSize(42, outer.height());
+    const QRectF leftEnd(outer.topLeft(), endSize);
     // An empty rectangle means no pixel in the region differs from the reference.
     EXPECT_EQ(picture.differenceFrom(shape, leftEnd), QRectF());
-    const QRectF rightEnd(frame.right() - 38, frame.y() - 2, 40, 33);
+    const QRectF rightEnd(QPointF(outer.right() - endSize.width(), outer.top()), endSize);
     EXPECT_EQ(picture.differenceFrom(shape, rightEnd), QRectF());
 
     // An inset of 30 points at each side keeps the rounded ends out of the label's ink.
@@ -132,7 +136,9 @@
     openView(Texts { "a", "b" });
     EXPECT_EQ(card(0).mapTo(&*view, QPoint()), QPoint(10, 49));
     EXPECT_EQ(card(0).width(), 410);
-    EXPECT_EQ(card(1).y() - card(0).geometry().bottom(), 11);
+    // QRect::bottom() lies one point inside the card, so the gap is measured from the sum of its
+    // position and height.
+    EXPECT_EQ(card(1).y() - (card(0).y() + card(0).height()), 10);
 }
 
 TEST_F(QuillsatchelViewLookTest, ShowsTheEmptyStateInTheSecondaryColor)
